Several steps at the end of a round are written out twice or more in the settlement code: leaving the result to the active props plug-in, putting up the seat-change picture, locking the continue button, clearing the ended round off the table, and sending the stake ahead of a continue. The copies already differ in form, so a correction to one can easily miss the other. Please restructure these handlers so that each of these steps is stated in one place. Players, the server and the plug-in must see the same behaviour as today.

The end of a round reaches the player by several routes, and these routes repeat the same short sequences of assignments and calls. A drawn round and a settled round can both be left to the props plug-in. The continue button and the expired countdown both clear the table and send the stake. The seat-change picture goes up either from the continue query or from `StartSeatChange`. Each route carries its own copy of the steps, and that is the weakness I want to remove.

The props case is the most fragile one. When `p_.props->State() > 0`, both `PlayerResult` and `SettleDetail` set `PropRoundOn` and `ResultPending` to 1, empty `ScoreNames`, `ScoreAmounts` and `ScoreTexts`, and then call `InitShowEnd`. That is six statements which must agree. If a further chest field ever needs emptying and only one copy gets it, a drawn round and a settled round hand different state to the plug-in, and nothing at compile time points that out.

The two copies are not quite identical, because the drawn round also sets `ChestPhase` to -1. A settlement must not start doing that, so I keep the assignment in `PlayerResult` and share only the common part. I place it before the shared call, since today `ChestPhase` is already -1 when `InitShowEnd` runs. A plug-in link could look at the flag from inside that call, so the assignment must not slip behind it.

The seat-change picture has three linked steps: show it with the first caption, set `ShuffleShown` to -1, and set `ShuffleIndex` to 0. `ContinueQuery` does this when byte 13 of the frame is 1, and `StartSeatChange` does it once the seats are set to 0. If the index were not reset, the caption cycle would begin wherever the previous display stopped. Keeping the three steps together means that any route that shows the picture through them also restarts its captions.

Clearing the table is a pair: `ResetTable`, followed by `TableCleared = -1`. The pair occurs in `RestartCountdownEnded` and twice in `ContinueButton`, but the conditions around it differ. When `TableClosed` is nonzero the clearing is unconditional, whereas elsewhere it happens only while `TableCleared` is 0. I therefore share the pair and leave each condition with its caller. Moving the test into the shared function would stop the `TableClosed` route from clearing a table that is already marked as cleared.

Locking the continue button is a pair as well: picture entry 6 and `ButtonFlags[2] = true`. In `RestartCountdownEnded` the two statements are adjacent. In `ContinueButton` the ready mark, the end of the countdown and the hiding of its clock stand between them. With one shared step the flag is raised right after the picture, a few statements earlier than now. The flag still stands before the table is reset and before the stake goes out.

I consider that small move safe, because the flag exists to make the bar ignore clicks on the button. The statements it now precedes are `ShowOwnReadyMark`, `RestartOn = false` and `HideRestartClock`, which have no evident reason to read it. Whether the real result view consults the flag while drawing the ready mark still has to be checked, but that would be surprising. The calls on the view keep their order: picture, ready mark, clock.

The stake step needs the most careful reading. Both continue routes call `SendRoundStake(true)` when `StakeDone` is 0 and otherwise set `StakeDone` back to 0. It is tempting to shorten this to a conditional send followed by an unconditional reset. That is equivalent only if `SendRoundStake` never touches `StakeDone`, and I do not want to rely on that. The shared version keeps the two branches exclusive and says so in its comment.

As an example, take the fourth settlement frame with `HasOpeningWin` at 1 and the plug-in state at 2. Today the handler sets `ResultCount` to 0, sets `PropRoundOn` and `ResultPending` to 1, empties the three arrays, calls `InitShowEnd` once and returns without calling `ShowRoundResult`. Afterwards the same values are set and the same single call is made, only through the shared step. With the state at -1, both versions go to `ShowRoundResult` instead.

As a second example, let the countdown run out with `TableCleared` at 0 and `StakeDone` at -1. Today the windows close, picture 6 is shown, `ButtonFlags[2]` becomes true, the table is reset once, `TableCleared` becomes -1, and `StakeDone` becomes 0 without a stake being sent. The restructured route gives exactly this sequence. If `TableCleared` is already -1, both versions skip the lock and the reset and still deal with the stake.

The shared steps could be private members of `RoundSettlement`, but that would need new declarations in the class. None of them needs the whole object: each works on `ClientData` and at most one port. Free functions in the file's unnamed namespace are enough, and their parameters show what each step may touch. `PositionOf` already follows that pattern, so the form is familiar here.

I also considered one common function for both continue routes, and decided against it. The button always locks itself, shows the ready mark, stops the countdown and sends the continue when no award sequence will do so. The expired countdown locks only while the table is still uncleared, and the session sends its continue afterwards. A merged function would need flags for these differences and would be harder to read than two short callers built from the same steps.

In `SettleDetail` the held branch currently returns early, and a second return follows `ShowRoundResult`. With the held branch reduced to one call, an `if`/`else` with a single return states the choice more directly. The comment there no longer needs to explain that the scores are emptied, since the shared step explains it. No settlement that was shown before becomes held, or the other way round.

Existing tests should pass as they stand, because results, frames and the order of the view calls do not change. The useful points to pin down are those where the copies differ. A held drawn round has `ChestPhase` at -1 when `InitShowEnd` is called, while a held settlement leaves it alone. A press with `TableClosed` set resets the table even when `TableCleared` is -1. A nonzero `StakeDone` suppresses one stake on either continue route and is then 0.

@@ -33,6 +33,53 @@
 // negative: own index 2 and seat index 3 give 5 - 2 = 3.
 int PositionOf(const ClientData &d, std::uint8_t seat) {
   return (BitIndex(d.custom[0].seat) + 4 - BitIndex(seat)) % 4;
+}
+
+// The steps below are shared by the routes through the round's end. Each one does its work
+// unconditionally unless its comment says otherwise; when it is due is for the caller to decide.
+
+// Leaves the round's result to the active props plug-in: the result is only marked as pending, and
+// the main loop's props step shows it later. The chest results are emptied before the plug-in
+// begins its result sequence, so that nothing of an earlier round is added to this one.
+void HoldResultForProps(ClientData &d, PropsPort &props) {
+  SettleState &st = d.settle;
+  d.table.PropRoundOn = 1;
+  st.ResultPending = 1;
+  st.ScoreNames = {};
+  st.ScoreAmounts = {};
+  st.ScoreTexts = {};
+  props.InitShowEnd();
+}
+
+// Puts the seat-change picture up with its first caption. ShuffleTick goes on from ShuffleIndex, so
+// the captions start anew with every showing.
+void OpenSeatChangePicture(ClientData &d, ResultView &result) {
+  result.ShowSeatChange(ShuffleText()[0], d.session.ShuffleAdUrl);
+  d.commands.ShuffleShown = -1;
+  d.settle.ShuffleIndex = 0;
+}
+
+// Shows the continue button as pressed (picture entry 6) and makes the bar ignore further clicks on
+// it.
+void LockContinueButton(ClientData &d, ResultView &result) {
+  result.ContinueButtonPicture(6);
+  d.table.ButtonFlags[2] = true;
+}
+
+// Takes the ended round's tiles off the table and notes that this is done.
+void ClearEndedRound(ClientData &d, TickHooks &hooks) {
+  hooks.ResetTable();
+  d.session.TableCleared = -1;
+}
+
+// Sends the stake for the coming round ahead of the continue. A nonzero StakeDone suppresses one
+// sending and is then used up; it is cleared only in place of a sending, not after one.
+void SendStakeForContinue(ClientData &d, RewardsHooks &rewards) {
+  if (d.session.StakeDone == 0) {
+    rewards.SendRoundStake(true);
+  } else {
+    d.session.StakeDone = 0;
+  }
 }
 
 }  // namespace
@@ -155,14 +202,10 @@
   if (drawn) {
     ShowScoreWindow(false);
     if (p_.props->State() > 0) {
-      // The plug-in holds the result; the main loop's props step shows it.
-      d.table.PropRoundOn = 1;
-      st.ResultPending = 1;
+      // A drawn round also sets ChestPhase, and does so before the plug-in begins its result
+      // sequence.
       d.table.ChestPhase = -1;
-      st.ScoreNames = {};
-      st.ScoreAmounts = {};
-      st.ScoreTexts = {};
-      p_.props->InitShowEnd();
+      HoldResultForProps(d, *p_.props);
     } else if (d.table.OpeningWinFlag2 != 0) {
       d.ResultShown = 0;
     } else {
@@ -193,18 +236,12 @@
     st.ResultText = rec->text;
     if (++d.ResultCount != 4) return;
     d.ResultCount = 0;
-    // With the plug-in active nothing is shown here; the scores are emptied and the result waits
-    // as pending.
+    // With the plug-in active nothing is shown here; the result waits as pending.
     if (p_.props->State() > 0) {
-      d.table.PropRoundOn = 1;
-      st.ResultPending = 1;
-      st.ScoreNames = {};
-      st.ScoreAmounts = {};
-      st.ScoreTexts = {};
-      p_.props->InitShowEnd();
-      return;
+      HoldResultForProps(d, *p_.props);
+    } else {
+      ShowRoundResult();
     }
-    ShowRoundResult();
     return;
   }
   // Reached when settlement frames come before the four results. The flag later keeps PlayerResult
@@ -305,11 +342,7 @@
       if (d.Msg[11] == 1) c.ContinueQuery = -1;
       p_.result->PlaceSeatChange();
       c.ShuffleOn = -1;
-      if (d.Msg[13] == 1) {
-        p_.result->ShowSeatChange(ShuffleText()[0], d.session.ShuffleAdUrl);
-        c.ShuffleShown = -1;
-        d.settle.ShuffleIndex = 0;
-      }
+      if (d.Msg[13] == 1) OpenSeatChangePicture(d, *p_.result);
     }
   }
   TableState &t = d.table;
@@ -357,9 +390,7 @@
   // second call return here.
   if (c.ShuffleOn == 0 || c.ContinueQuery == 0) return;
   for (Player &p : d.custom) p.seat = 0;
-  p_.result->ShowSeatChange(ShuffleText()[0], d.session.ShuffleAdUrl);
-  c.ShuffleShown = -1;
-  d.settle.ShuffleIndex = 0;
+  OpenSeatChangePicture(d, *p_.result);
   c.ShuffleOn = 0;
 }
 
@@ -372,16 +403,10 @@
   // The table is cleared once for each shown result. The button is locked along with it, so a
   // later press stops at that lock.
   if (d.session.TableCleared == 0) {
-    p_.result->ContinueButtonPicture(6);
-    d.table.ButtonFlags[2] = true;
-    s_.ports().hooks->ResetTable();
-    d.session.TableCleared = -1;
-  }
-  if (d.session.StakeDone == 0) {
-    p_.rewards->SendRoundStake(true);
-  } else {
-    d.session.StakeDone = 0;
-  }
+    LockContinueButton(d, *p_.result);
+    ClearEndedRound(d, *s_.ports().hooks);
+  }
+  SendStakeForContinue(d, *p_.rewards);
 }
 
 void RoundSettlement::ContinueButton() {
@@ -391,10 +416,7 @@
   // The game at this table has ended (the other-exit dialog came): its
   // tiles go first, even with the button locked by the round the end cut
   // short.
-  if (st.TableClosed != 0) {
-    s_.ports().hooks->ResetTable();
-    st.TableCleared = -1;
-  }
+  if (st.TableClosed != 0) ClearEndedRound(d, *s_.ports().hooks);
   // A closed session goes to the exit and sends no continue.
   if (st.SessionClosed != 0) {
     st.TableCleared = 0;
@@ -405,21 +427,13 @@
   // sent twice.
   if (d.table.ButtonFlags[2]) return;
   st.StartHint = 0;
-  p_.result->ContinueButtonPicture(6);
+  LockContinueButton(d, *p_.result);
   p_.result->ShowOwnReadyMark();
   // Stops the countdown, which would otherwise run out and continue a second time.
   st.RestartOn = false;
   p_.result->HideRestartClock();
-  d.table.ButtonFlags[2] = true;
-  if (st.TableCleared == 0) {
-    s_.ports().hooks->ResetTable();
-    st.TableCleared = -1;
-  }
-  if (st.StakeDone == 0) {
-    p_.rewards->SendRoundStake(true);
-  } else {
-    st.StakeDone = 0;
-  }
+  if (st.TableCleared == 0) ClearEndedRound(d, *s_.ports().hooks);
+  SendStakeForContinue(d, *p_.rewards);
   // The award sequence sends the continue when it ends; without one it goes
   // at once.
   if (!p_.rewards->FinishAwardAnimations()) SendMsg(d, ContinueMsg(d.custom[0].seat));
